Where the process id cannot be chosen (no CAP_SYS_ADMIN, or clone3 refused), the test of a PID reused after the scan skips without checking anything about how a stale tree is ended. Runs there should still confirm that a member that has ended does not stop the root from getting SIGTERM. Where pidfd is available, they should also confirm that a member whose start time no longer matches is left alone.

The reuse test needs `sleeperWithPid` to create a process under a given id. When that returns `-EPERM`, `-ENOSYS` or `-EINVAL`, the test kills `root` with SIGKILL, reaps it and skips. By then it has already built a useful situation: `tree` was read while the sleeper was alive, and `ASSERT_FALSE(exists(reused))` has just confirmed that the sleeper is gone. `EndTree` is never called on that stale tree, so an unprivileged run says nothing about how it is handled.

The skip branch can therefore do real work before it skips. `EndTree` is documented to pass over a member that ended, so the branch can call it on `tree`, expect success and expect `root` to end by SIGTERM. For an `-EPERM` result, `root` ends by SIGKILL today and no assertion looks at it; with the new lines the expected map is `{root, SIGTERM}`. The skip message stays, because the case with a newcomer still has not run. Should one of the new expectations fail, googletest reports the test as failed even though it also reaches `GTEST_SKIP`.

That still leaves the more important property, that a live process which is not the one scanned gets no signal. I don't need to choose a PID for this. `EndTree` compares each member with `/proc` by start time and parent, so changing the recorded `startTime` of a live member creates the same mismatch from the other side. I lower it by one, because a real newcomer starts later than the process that was recorded: if `/proc` shows 5000, the tree says 4999. I leave the parent check alone, since a start time mismatch is what a reused id normally produces. Faking a whole proc directory would be another way, but the signals go to real processes, so real sleepers make a more direct test.

Only one of the two sleepers is made stale. The shell and the other sleeper must still get SIGTERM, which shows that the mismatch excludes one member and not the whole tree. To see whether the stale sleeper was signalled, I send it SIGKILL once `EndTree` has returned. These sleepers are plain `sleep` processes that do not block SIGTERM, so an earlier SIGTERM would already have fixed how they end. The expected result is SIGTERM for `shell` and `sleepers[1]`, and SIGKILL for `sleepers[0]`. If the start time were ignored, `sleepers[0]` would show SIGTERM instead. No sleep or polling is needed after the call.

Two conditions matter for the new case. The orphaned sleepers have to come back to the test process to be reaped, so it sets `PR_SET_CHILD_SUBREAPER` itself and does not depend on test order. Kernels without pidfd get plain `kill()`, and the interface does not promise a start time check on that path, so the case first probes `SYS_pidfd_open` and skips if the call fails. The privileged path of the reuse test keeps its checks, since only that path involves an id that has really changed hands.

@@ -178,8 +178,10 @@
   ASSERT_FALSE(exists(reused)) << "the shell did not reap its child";
   const pid_t newcomer = sleeperWithPid(reused);
   if (newcomer == -EPERM || newcomer == -ENOSYS || newcomer == -EINVAL) {
-    kill(root, SIGKILL);
-    waitpid(root, nullptr, 0);
+    // Without a newcomer, the sleeper has merely ended: the root still ends.
+    const base::Status ended = EndTree("/proc", tree);
+    EXPECT_TRUE(ended.has_value()) << (ended ? "" : ended.error().message());
+    EXPECT_EQ(endSignals(1), (std::map<pid_t, int>{{root, SIGTERM}}));
     GTEST_SKIP() << "cannot choose a process id here (clone3 set_tid): " << -newcomer;
   }
   ASSERT_EQ(newcomer, reused) << "the id was taken by another process first";
@@ -192,6 +194,31 @@
   EXPECT_FALSE(termPending(newcomer)) << "the newcomer was signalled";
   kill(newcomer, SIGKILL);
   waitpid(newcomer, nullptr, 0);
+}
+
+// The same check where process ids cannot be chosen: a recorded start time
+// older than the one in /proc stands for an id that changed hands.
+TEST(PosixApplierTest, AMemberWithAnotherStartTimeIsNotSignalled) {
+  const long held = syscall(SYS_pidfd_open, getpid(), 0);
+  if (held < 0) GTEST_SKIP() << "no pidfd here: " << errno;
+  close(static_cast<int>(held));
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const pid_t shell = spawnShell("sleep 30 & sleep 30 & wait");
+  ASSERT_GT(shell, 0);
+  const std::vector<pid_t> sleepers = waitForSleepers(shell);
+  ASSERT_EQ(sleepers.size(), 2u) << "the shell did not start its children";
+  std::vector<TreeMember> tree = ReadTree("/proc", shell, {1, getpid()});
+  ASSERT_EQ(tree.size(), 3u);
+  for (TreeMember& member : tree) {
+    if (member.pid == sleepers[0]) member.startTime -= 1;
+  }
+
+  const base::Status ended = EndTree("/proc", tree);
+  EXPECT_TRUE(ended.has_value()) << (ended ? "" : ended.error().message());
+  // Had it been sent SIGTERM, the sleeper would end by that and not by this.
+  kill(sleepers[0], SIGKILL);
+  const std::map<pid_t, int> want{{shell, SIGTERM}, {sleepers[0], SIGKILL}, {sleepers[1], SIGTERM}};
+  EXPECT_EQ(endSignals(3), want);
 }
 
 // A kernel without pidfd (before 5.3) answers ENOSYS: the program, run with
